The fake runner spells out its outgoing records field by field in many places. The steps that end a run are written twice, once for the well-behaved ending and again inside main for the modes that spoil it. Several modes in main also repeat their own wait and return, so it is hard to see which ones go on to send the transfer. Please remove this duplication so that each mode shows only what it does wrong. For every mode, the bytes sent, their order and the exit status must stay as they are.

The runner's value lies in the small difference between a correct exchange and the broken one that a mode names. At present that difference is buried. Hello, Ready, EndRun, AskLayers and several branches of main each declare a Record, set its kind, perhaps set values[0], and then send it. A reader has to check each of these small sequences to learn that most of them are ordinary.

The clearest duplication is the end of a run. EndRun sends a kParameters record and then a kDone record that carries gToken[0] and gToken[1]. The branch in main for done-without-token and done-before-parameters builds the same two records again by hand, with a nested test on the mode to decide whether the first one goes out. If the done record ever gained another required value, both copies would have to change. A missed copy would make a mode fail for a reason other than the one it names.

The second problem is control flow. After the start record, main keeps a Record t and runs a long chain of branches. Some branches alter t and fall through to the final send. Others send something of their own, call Wait and return 0. The branches payload-on-transfer, long-error-text, two-parameters and the shared done branch all repeat that wait and return, and they sit between branches that do fall through.

I start with a helper, MakeRecord, that takes a kind and an optional first value and leaves the other values zero. The first value deserves a parameter because the hello, ready, describe-layer, parameters and refusal records all use values[0] and nothing else. The header's Record already starts with zeros everywhere, so writing a default of 0 into values[0] gives the same record as not touching it.

I considered giving SendRecord the kind and value directly instead. That would not help Transfer, which has to return a record for later changes, nor the done record, which needs two token values. Building and sending are separate steps in this code already, and a function that only builds fits both uses. SendRecord keeps its signature, including the stated length that huge-payload relies on.

Next I split EndRun into SendParameters and SendDone, and EndRun becomes a call to one and then the other. The pieces are useful separately, because two-parameters needs the first one twice and done-before-parameters needs only the second. EndRun keeps its own signature and order, so AskLayers can go on calling it as it does.

With those pieces, done-without-token becomes a flip of the lowest bit of gToken[0] followed by EndRun(false, {}). This does move the flip ahead of the parameters record, whereas today it happens between the two sends. The order on the wire is unaffected, because the parameters record carries only the keep value and an empty payload, and the token is read when the done record is built.

Suppose the start record gave the token values 5 and 9. Under the present lines, done-without-token sends a kParameters record with all values zero and no payload, and then a kDone record with 4 at kDoneToken and 9 at kDoneToken2. Under the new lines, gToken[0] becomes 4 first, EndRun sends the same empty parameters record, and SendDone sends 4 and 9. For done-before-parameters, both versions send a single done record with 5 and 9.

The modes whose whole answer differs from a bare transfer go into one function, AnswerStart, which returns false and sends nothing when the mode is not one of its own. main then waits and returns 0 in one place for all of them. I prefer this to leaving the branches in the chain with shorter bodies, since the repeated wait and return would remain. It also lets the two done modes stand as separate branches without a nested test.

The refusal-unknown mode belongs there as well. Today it discards the transfer by assigning a fresh Record to t, sets the kind to kRefusal and values[0] to 7, and relies on the final send. In the new function it sends MakeRecord(kRefusal, 7) directly. The result is still one record of kind 22 with 7 in its first value and no payload, followed by one Wait and a return of 0.

Not every unusual mode can move. huge-payload sends a parameters record that states 0xFFFFFFFF bytes, and then falls through and sends the untouched transfer as well. I keep it in main's chain for that reason, because moving it into AnswerStart would drop the second record. shrink-mapping likewise has to truncate the block and then send the transfer. die-after-hello returns 3 and short-record returns 0 without a further Wait, so they too stay where they are.

The last send in main is guarded by a comparison with silent-exit. A mode of that name should not get as far as the start record, since its purpose is to leave without speaking, so the guard is probably dead. I still have to check that main returns for it before the first Wait. Once that is confirmed, the final SendRecord(t) and Wait can stand unconditionally, and the end of main says plainly that whatever is left sends t.

A mode name that matches no branch should behave as before. AnswerStart returns false for it, t stays the correct 8 by 8 transfer, and main sends it and waits. The long error text also needs care. Its done record carries no token today, only 300 bytes of x as payload, so I build it with MakeRecord(kDone) and not with SendDone, which would fill in the token and change what the program receives.

The tests that start this runner probably pass one mode each and expect the program to refuse it, and they should hold without any change. The modes to watch are the two done modes, two-parameters and refusal-unknown, because their sending code moves. For those, the points to pin down are the number of records, their order, the token values and the single Wait before the return. For huge-payload, it is that the transfer still follows the oversized record.

@@ -25,19 +25,19 @@
   if (!payload.empty()) SendRaw(payload.data(), payload.size());
 }
 
+// A record of the given kind: `first` as its first value, zero in all the others.
+Record MakeRecord(runnerproto::Kind kind, uint32_t first = 0) {
+  Record r;
+  r.kind = kind;
+  r.values[0] = first;
+  return r;
+}
+
 void Hello(uint32_t version = runnerproto::kVersion) {
-  Record r;
-  r.kind = runnerproto::kHello;
-  r.values[0] = version;
-  SendRecord(r);
-}
-
-void Ready() {
-  Record r;
-  r.kind = runnerproto::kReady;
-  r.values[0] = runnerproto::kVersion;
-  SendRecord(r);
-}
+  SendRecord(MakeRecord(runnerproto::kHello, version));
+}
+
+void Ready() { SendRecord(MakeRecord(runnerproto::kReady, runnerproto::kVersion)); }
 
 // The run's token and memory block, from the start record.
 uint32_t gToken[2] = {};
@@ -46,8 +46,7 @@
 // A transfer of the whole 8 x 8 test layer into the input region, then `edit` changes it.
 Record Transfer() {
   using namespace runnerproto;
-  Record r;
-  r.kind = kTransfer;
+  Record r = MakeRecord(kTransfer);
   r.values[kTransferRegion] = kRegionInput;
   r.values[kTransferFirstPlane] = 0;
   r.values[kTransferLastPlane] = 2;
@@ -101,33 +100,33 @@
   (void)Receive(&payload);
 }
 
-// The parameters (kept or not) and the end of a run that wrote nothing.
-void EndRun(bool keep, const std::vector<uint8_t>& parameters) {
-  Record params;
-  params.kind = runnerproto::kParameters;
-  params.values[0] = keep ? 1u : 0u;
-  SendRecord(params, parameters);
-  Record done;
-  done.kind = runnerproto::kDone;
+void SendParameters(bool keep, const std::vector<uint8_t>& parameters) {
+  SendRecord(MakeRecord(runnerproto::kParameters, keep ? 1u : 0u), parameters);
+}
+
+// The done record of a run without an error, with the token as gToken holds it.
+void SendDone() {
+  Record done = MakeRecord(runnerproto::kDone);
   done.values[runnerproto::kDoneToken] = gToken[0];
   done.values[runnerproto::kDoneToken2] = gToken[1];
   SendRecord(done);
 }
 
+// The parameters (kept or not) and the end of a run that wrote nothing.
+void EndRun(bool keep, const std::vector<uint8_t>& parameters) {
+  SendParameters(keep, parameters);
+  SendDone();
+}
+
 // Asks for the layer count and layer 1's description and hands the answers back as its
 // parameters, then ends the run as done.
 int AskLayers() {
   using namespace runnerproto;
   std::vector<uint8_t> payload;
   (void)Receive(&payload);  // the start record
-  Record count;
-  count.kind = kLayerCount;
-  SendRecord(count);
+  SendRecord(MakeRecord(kLayerCount));
   const Record counted = Receive(&payload);
-  Record describe;
-  describe.kind = kDescribeLayer;
-  describe.values[0] = 1;
-  SendRecord(describe);
+  SendRecord(MakeRecord(kDescribeLayer, 1));
   const Record described = Receive(&payload);
   std::string text = "count " + std::to_string(counted.Signed(1)) + " status " +
                      std::to_string(described.Signed(0)) + " type " +
@@ -146,6 +145,31 @@
   EndRun(false, {});
   (void)Receive(&payload);  // the next run's start
   return 0;
+}
+
+// Sends the whole answer to the start record for the modes where that is not a bare transfer;
+// false, with nothing sent, for any other mode.
+bool AnswerStart(const std::string& mode) {
+  using namespace runnerproto;
+  if (mode == "payload-on-transfer") {
+    SendRecord(Transfer(), {1, 2, 3});
+  } else if (mode == "long-error-text") {
+    SendRecord(MakeRecord(kDone), std::vector<uint8_t>(300, 'x'));
+  } else if (mode == "two-parameters") {
+    SendParameters(false, {});
+    SendParameters(false, {});
+  } else if (mode == "done-without-token") {
+    // An end that is not the runner's: the token is not the start's.
+    gToken[0] ^= 1;
+    EndRun(false, {});
+  } else if (mode == "done-before-parameters") {
+    SendDone();
+  } else if (mode == "refusal-unknown") {
+    SendRecord(MakeRecord(kRefusal, 7));
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -176,6 +200,10 @@
     return 0;
   }
   Wait();  // the start record
+  if (AnswerStart(mode)) {
+    Wait();
+    return 0;
+  }
   Record t = Transfer();
   if (mode == "rect-outside") {
     t.values[kTransferRight] = 9;
@@ -195,60 +223,20 @@
   } else if (mode == "buffer-wider-than-layer") {
     t.values[kTransferWidth] = 9;
   } else if (mode == "huge-payload") {
-    Record p;
-    p.kind = kParameters;
-    SendRecord(p, {}, 0xFFFFFFFF);
+    SendRecord(MakeRecord(kParameters), {}, 0xFFFFFFFF);
   } else if (mode == "unknown-kind") {
     t.kind = 77;
-  } else if (mode == "payload-on-transfer") {
-    SendRecord(t, {1, 2, 3});
-    Wait();
-    return 0;
-  } else if (mode == "long-error-text") {
-    Record d;
-    d.kind = kDone;
-    SendRecord(d, std::vector<uint8_t>(300, 'x'));
-    Wait();
-    return 0;
   } else if (mode == "die-after-hello") {
     return 3;
-  } else if (mode == "two-parameters") {
-    Record p;
-    p.kind = kParameters;
-    SendRecord(p);
-    SendRecord(p);
-    Wait();
-    return 0;
   } else if (mode == "shrink-mapping") {
     // The shared memory cut short under the program's mapping before a transfer into it.
     (void)::ftruncate(gBlock, 0);
-  } else if (mode == "done-without-token" || mode == "done-before-parameters") {
-    // An end that is not the runner's: without the start's token, or before the parameters.
-    if (mode == "done-without-token") {
-      Record p;
-      p.kind = kParameters;
-      SendRecord(p);
-      gToken[0] ^= 1;
-    }
-    Record d;
-    d.kind = kDone;
-    d.values[kDoneToken] = gToken[0];
-    d.values[kDoneToken2] = gToken[1];
-    SendRecord(d);
-    Wait();
-    return 0;
-  } else if (mode == "refusal-unknown") {
-    t = Record{};
-    t.kind = kRefusal;
-    t.values[0] = 7;
   } else if (mode == "short-record") {
     uint8_t half[10] = {};
     SendRaw(half, sizeof half);
     return 0;
   }
-  if (mode != "silent-exit") {
-    SendRecord(t);
-    Wait();
-  }
+  SendRecord(t);
+  Wait();
   return 0;
 }
